The frame loop paces every frame to a budget of 1/60 s, but it keeps no record of how often a frame misses that budget. Somebody tuning a level or a script cannot tell from a run whether frames ran late, or by how much. When the environment variable HP_FRAME_REPORT is set to 1, the engine should print one line at shut-down for the session that ends. It should give the number of frames, how many exceeded the budget, the average and longest work time, and which frame was longest. Without the variable, output and pacing stay as they are.

RunOneFrame ticks the timer, does the frame's work, and then passes timer.TimeSinceTick(), cast to float, straight into PacingSleepMilliseconds. The only thing kept from that measurement is the whole-millisecond sleep. When the frame has used up its budget, the sleep is 0, hooks.sleep is not called, and nothing else happens. The one number that tells whether the loop holds 60 frames a second is therefore measured in every frame and then thrown away.

Two work times show what is lost. A frame with 0.004 s of work leaves about 0.01267 s, so it sleeps 12 ms. A frame with 0.020 s of work gets a sleep of 0, and so does one with 0.200 s, although the second is a visible hitch and the first is a slight overrun. With a tally, a session of just the 0.004 s and 0.020 s frames sleeps exactly as before and can report 2 frames, 1 over the 16.67 ms budget, an average of 12.00 ms and a longest of 20.00 ms at frame 2.

I want to count the value that the pacing itself uses, so I read TimeSinceTick once into a local float and give it both to the tally and to PacingSleepMilliseconds. Calling TimeSinceTick a second time would move the timer's current count again and return a slightly later reading, so the report and the sleep could disagree about a frame close to the limit. DeltaTime is the wrong source, because it spans from one tick to the next and so includes the pacing sleep. Nearly every frame would then look as long as the budget.

The tally has to live somewhere that RunOneFrame can reach from both of its callers. EngineSession::RunFrame has the session's core objects, but MainLoop receives only the level manager and the hooks, and its signature is public. Threading a tally through it would mean changing the header, as would a new field in EngineHooks. A single object in the unnamed namespace avoids both, and it fits an engine whose core services are already one set per process. The price is that it outlives a session, so the EngineSession constructor has to reset it. RunEngine is called many times by the scenario tests, probably several times within one process, and without the reset a later session would report the frames of earlier ones too.

The report has to be opt-in. Tests may well look at what the engine prints, and a player has no use for the line. The header documents WinMain as reading no arguments, so a command-line switch would contradict it. An environment variable leaves that contract alone and works equally for a benchmark that drives RunFrame itself. Only the exact value 1 turns the report on, so an unset variable, an empty one or 0 all keep the engine quiet.

I print in the EngineSession destructor, after the check for pCore_ and before ExitSystems. A session whose window could not be created returns at that check and reports nothing, which is right because it ran no frames. Printing before the systems are taken down also means that the figures are already out if a system fails during its exit pass.

Some edges need care. A session can end without a single frame, for instance when WM_QUIT is the first message, and the average would then divide by zero, so the report is skipped for zero frames. A frame counts as over budget only when its work is strictly longer than kFrameBudgetSeconds; one that lands exactly on the budget gets no sleep but is not late. The first frame always sets the longest time, so the frame number is valid even if every reading is 0.0. When several frames tie, the earliest is named.

A test should set the variable, run a session of a few frames and check that exactly one report line with the right frame count appears, then run a second session and check that its count starts afresh. Another should leave the variable unset and expect no such line. The existing expectations for PacingSleepMilliseconds, such as 14 for 0.002f and 0 for 0.017f, remain valid because that function is untouched. The printed times depend on the real clock, so a test should not pin their values.

@@ -2,6 +2,7 @@
 #include "Core/Bootstrapper/Main.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "Core/Assert.h"
 #include "Core/Bootstrapper/ArchetypeLoader.h"
@@ -75,6 +76,40 @@
   delete core.pMemoryManagers;
 }
 
+// How the frames of one session fared against the frame budget.
+struct FrameBudgetTally {
+  unsigned uFrames = 0;
+  unsigned uOverBudget = 0;
+  unsigned uLongestFrame = 0;  // counted from 1; the earliest of equally long ones
+  float fLongest = 0.0f;       // seconds
+  double dTotal = 0.0;         // seconds
+
+  // Counts one frame that worked for `elapsed` seconds, its pacing sleep left out.
+  void Count(float elapsed) {
+    ++uFrames;
+    dTotal += static_cast<double>(elapsed);
+    if (elapsed > kFrameBudgetSeconds) ++uOverBudget;
+    if (uFrames == 1 || elapsed > fLongest) {
+      fLongest = elapsed;
+      uLongestFrame = uFrames;
+    }
+  }
+};
+
+// The running session's tally: here because MainLoop is not handed the session. Start-up resets it.
+FrameBudgetTally gFrameBudget;
+
+// Prints the tally as one line when the environment variable HP_FRAME_REPORT is "1"; nothing
+// for a session that ran no frame.
+void ReportFrameBudget(const FrameBudgetTally& tally) {
+  const char* wanted = std::getenv("HP_FRAME_REPORT");
+  if (wanted == nullptr || std::strcmp(wanted, "1") != 0 || tally.uFrames == 0) return;
+  Print(PrintArea::Engine,
+        "%u frames, %u over the %.2f ms budget; work per frame: average %.2f ms, longest %.2f ms (frame %u)\n",
+        tally.uFrames, tally.uOverBudget, static_cast<double>(kFrameBudgetSeconds) * 1000.0,
+        tally.dTotal * 1000.0 / tally.uFrames, static_cast<double>(tally.fLongest) * 1000.0, tally.uLongestFrame);
+}
+
 void RunOneFrame(GameTimer& timer, LevelManager& levels, const EngineHooks& hooks) {
   CoreServices& services = GetCoreServices();
   timer.Tick();
@@ -83,7 +118,10 @@
   services.pMessageHandler->ProcessMessages(-1);
   *services.pRootDatabase->GetHandle<double>(KeyId(KEY_DT)) = timer.DeltaTime();
   UpdateSystems(static_cast<float>(timer.DeltaTime()));
-  const std::uint32_t sleep = PacingSleepMilliseconds(static_cast<float>(timer.TimeSinceTick()));
+  // Read once, so that the tally and the sleep judge the frame by the same time.
+  const float elapsed = static_cast<float>(timer.TimeSinceTick());
+  gFrameBudget.Count(elapsed);
+  const std::uint32_t sleep = PacingSleepMilliseconds(elapsed);
   if (sleep > 0) hooks.sleep(sleep);
 }
 
@@ -113,6 +151,7 @@
 
 EngineSession::EngineSession(const EngineHooks& hooks) : hooks_(hooks) {
   std::srand(timeGetTime());
+  gFrameBudget = FrameBudgetTally{};
   SetMessageBoxPresenter(&PresentMessageBox);
   SetAssertPresenter(&PresentAssertBox);
   auto* core = new EngineCoreObjects;
@@ -135,6 +174,7 @@
 
 EngineSession::~EngineSession() {
   if (pCore_ == nullptr) return;
+  ReportFrameBudget(gFrameBudget);
   ExitSystems();
   UnloadSystems();
   pCore_->pLevels->UnloadAllLevels();
